The formatting tests check the style and alignment buttons unevenly. Typing after a style click is tried for italic alone. The save-and-open test covers bold, italic and centring, but not underline, right or left alignment. That test would also pass if opening the file did nothing, because the original window still shows the same document. Several checks ask whether one flag is set, so an unwanted extra style or alignment goes unnoticed. Please have the three style buttons and three alignment buttons checked on screen and after reopening, with exact results, and make a failed open visible.

The buttons here fall into two groups: bold, italic and underline set a character style, while right, centre and left set a paragraph alignment. In each group one button is meant to replace what another one set. A useful test therefore has to ask which formats are present after a click, and not just whether the expected one is among them. The present checks ask the second question in several places.

The end of StyleButtonsSetExactlyOneStyle shows this. After the underline click it expects fontUnderline() to be true and the weight to differ from QFont::Bold. An underline command that also switched italic or strikeout on would pass both lines. The italic click earlier in that test has no check of its own, because the bold click follows at once and the format is read only after that.

A concrete input makes the gap plain. The test merges strikeout into "word" and clicks italic. Suppose that the italic command forgot to clear strikeout. Under the present lines the bold click then clears it and the test passes. If the styles are read right after the italic click, the result is "italic strikeout" where "italic" is expected, and the test fails at the button that is wrong.

I want a single comparison to express "exactly this style", so I add stylesOf(), which lists the styles of a QTextCharFormat in a fixed order and joins them with blanks. No style gives an empty text. I prefer a QString to a set of booleans because a failure then prints the styles by name, and because four separate expectations per check are easy to leave incomplete, as the underline check proves.

Alignment has the same weakness in another form. The expression alignment() & Qt::AlignRight is true for any value that contains that flag. The flags left, right and centre have the values 1, 2 and 4, so a paragraph that carried both right and centre would hold 6 and still pass. With sideOf() the three flags are masked out and compared as a whole: a right-aligned paragraph gives 2, and the faulty one gives 6 and fails.

I mask instead of comparing the full alignment() value. Qt::Alignment can also hold vertical flags and Qt::AlignAbsolute, and these tests have no opinion on them. The helper returns Qt::AlignmentFlag, so both sides of EXPECT_EQ have the same type. A block with no alignment set reports Qt::AlignLeft in Qt, which means that "four", the paragraph outside the selection, can be expected to be exactly left instead of merely not right.

The typing test clicks italic once between "a" and "b". Bold and underline take the same route, with no selection and the format going to the next typed character, but nothing here tries them. I let the test click italic, underline and bold in turn and type one letter after each click. Position 1 then reads the plain letter, and positions 2, 3 and 4 read italic, underline and bold. Since each letter must carry one style only, the sequence also shows that a click replaces the typing format instead of adding to it.

I considered a parameterized suite with one instance per button. It would name the failing button in the test name, but it would need a case struct, a fixture class and an instantiation for three values, and every instance would type and save a document of its own. One short document holds all the styles side by side and also shows that they stay apart in the file. The index streamed into each expectation says which letter is wrong.

The larger gap is in saving. FormattingSurvivesSaveAndOpen checks bold, italic, a red word and a centred paragraph, so underline, right alignment and left alignment do not go through the file there. The RTF reader promises underline and paragraph alignment among the things it keeps, and the writer puts the styles on each run and the alignment on each paragraph, so I expect both to come back unchanged.

That test has a second problem, which matters more than the missing formats. It saves, runs the open command and then takes Form4 as the reopened window. The original window is never closed. If the open command did nothing, Form4 would still point at the original, with the text "bold line\ncentred курсив", the bold word and the centred second line all in place. Every check would pass without a byte having been read from disk.

So saving and reopening move into one helper, saveAndReopen(), which remembers the window before the commands and expects Form4 to differ from it afterwards. This is safe because Open is documented to point Form4 at the window it creates. The helper is a free function beside the others, so it triggers the menu items through Form2 and takes the fake dialogs as an argument. It uses EXPECT_NE and not ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. The path is queued before each of the two commands, as the present test already does.

For alignment I add one test with three paragraphs, "one", "two" and "three", which start at 0, 4 and 8. All of them are set right first, then 0 to 3 is set left and 4 to 7 is centred. Starting from right matters for the left button: left is also what an untouched paragraph reports, so without that step a left button that did nothing would pass. After reopening, the blocks must read left, centre and right. Having three different neighbours also catches an alignment that leaks from one paragraph into the next.

The typing test runs its style checks over both windows, the one typed into and the reopened one, with the same list of expected styles. A failure only in the second pass would point at the file, and a failure in both at the command, so I stream the window title together with the index. The on-screen pass runs after the save, which does no harm, because saving is not supposed to change formatting and a change would rightly show up there.

DocumentCommandsActOnTheWindowActivatedLast can gain the same precision cheaply. It clicks bold and right with text selected in both windows and checks that only the older one changes. With the helpers, the newer window has to show no style at all and left alignment, which is a stronger statement than "not bold" and "not right". No earlier expectation is weakened by any of this: each exact comparison implies the flag check that it replaces. Only the tests change, and what they pin down is behaviour that the style and alignment commands should already have.

@@ -40,6 +40,42 @@
   window->RichEdit1->setTextCursor(c);
 }
 
+// The styles a format carries, in a fixed order and separated by blanks; empty for none. Comparing
+// the whole text catches a style too many as well as one that is missing.
+QString stylesOf(const QTextCharFormat& format) {
+  QStringList styles;
+  if (format.fontWeight() == QFont::Bold)
+    styles << QStringLiteral("bold");
+  if (format.fontItalic())
+    styles << QStringLiteral("italic");
+  if (format.fontUnderline())
+    styles << QStringLiteral("underline");
+  if (format.fontStrikeOut())
+    styles << QStringLiteral("strikeout");
+  return styles.join(QLatin1Char(' '));
+}
+
+// The paragraph's left, right and centre flags alone, so that a comparison allows just one of them.
+Qt::AlignmentFlag sideOf(const QTextBlock& block) {
+  return Qt::AlignmentFlag(
+      int(block.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)));
+}
+
+// Saves the current document to `file`, opens that file and returns the window showing it. Each of
+// the two commands uses up one queued answer.
+TForm4* saveAndReopen(FakeDialogs& dialogs, const QString& file) {
+  TForm4* saved = Form4;
+  dialogs.files.push_back(file);
+  Form2->menuItem(QStringLiteral("N7"))->trigger();
+  dialogs.files.push_back(file);
+  Form2->menuItem(QStringLiteral("N3"))->trigger();
+  TForm4* reopened = Form4;
+  // The saved window stays open, so if Form4 had not moved, the caller's checks would read the
+  // original document instead of what came back from disk.
+  EXPECT_NE(reopened, saved);
+  return reopened;
+}
+
 TEST_F(Quillmark, StyleButtonsSetExactlyOneStyle) {
   type(Form4, QStringLiteral("word"));
   select(Form4, 0, 4);
@@ -50,6 +86,7 @@
   Form4->RichEdit1->mergeCurrentCharFormat(strike);
 
   Form2->speedButton(2)->click();  // italic
+  EXPECT_EQ(stylesOf(formatAt(Form4, 2)), QStringLiteral("italic"));
   Form2->speedButton(1)->click();  // then bold
   QTextCharFormat f = formatAt(Form4, 2);
   EXPECT_EQ(f.fontWeight(), QFont::Bold);
@@ -64,18 +101,25 @@
   // Underline replaces bold instead of joining it, just as bold replaced italic above.
   Form2->speedButton(3)->click();
   f = formatAt(Form4, 2);
-  EXPECT_TRUE(f.fontUnderline());
-  EXPECT_NE(f.fontWeight(), QFont::Bold);
+  EXPECT_EQ(stylesOf(f), QStringLiteral("underline"));
 }
 
 TEST_F(Quillmark, StyleWithoutSelectionAppliesToTextTypedNext) {
-  type(Form4, QStringLiteral("a"));
-  // With nothing selected, italic can only go to the format used for typing. Position 1 then reads
-  // the "a" typed before the click and position 2 the "b" typed after it.
-  Form2->speedButton(2)->click();
-  type(Form4, QStringLiteral("b"));
-  EXPECT_FALSE(formatAt(Form4, 1).fontItalic());
-  EXPECT_TRUE(formatAt(Form4, 2).fontItalic());
+  TForm4* typed = Form4;
+  type(typed, QStringLiteral("a"));
+  // With nothing selected, a style can only go to the format used for typing. Position 1 then reads
+  // the "a" typed before the clicks and positions 2 to 4 the "b" typed after each of them.
+  for (int button : {2, 3, 1}) {
+    Form2->speedButton(button)->click();
+    type(typed, QStringLiteral("b"));
+  }
+  const QStringList styles = {QString(), QStringLiteral("italic"), QStringLiteral("underline"),
+                              QStringLiteral("bold")};
+  TForm4* reopened = saveAndReopen(dialogs, path(QStringLiteral("typed_styles.rtf")));
+  EXPECT_EQ(text(reopened), QStringLiteral("abbb"));
+  for (TForm4* window : {typed, reopened})
+    for (int i = 0; i < styles.size(); ++i)
+      EXPECT_EQ(stylesOf(formatAt(window, i + 1)), styles[i]) << i << " in " << window->windowTitle().toStdString();
 }
 
 TEST_F(Quillmark, AlignmentCoversEveryParagraphTheSelectionTouches) {
@@ -88,14 +132,32 @@
   // the selection does not reach and which must keep its alignment.
   QTextBlock b = Form4->RichEdit1->document()->begin();
   for (int i = 0; i < 3; ++i, b = b.next())
-    EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignRight) << i;
-  EXPECT_FALSE(b.blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_EQ(sideOf(b), Qt::AlignRight) << i;
+  EXPECT_EQ(sideOf(b), Qt::AlignLeft);
   // The selection is still in place, so each further button realigns the same paragraphs and
   // checking the first is enough to see the change.
   Form2->speedButton(5)->click();
-  EXPECT_TRUE(Form4->RichEdit1->document()->begin().blockFormat().alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(sideOf(Form4->RichEdit1->document()->begin()), Qt::AlignHCenter);
   Form2->speedButton(6)->click();
-  EXPECT_TRUE(Form4->RichEdit1->document()->begin().blockFormat().alignment() & Qt::AlignLeft);
+  EXPECT_EQ(sideOf(Form4->RichEdit1->document()->begin()), Qt::AlignLeft);
+}
+
+TEST_F(Quillmark, EachAlignmentSurvivesSaveAndOpen) {
+  Form4->RichEdit1->setPlainText(QStringLiteral("one\ntwo\nthree"));
+  // Everything goes right first, so that the left button has an alignment to replace; an untouched
+  // paragraph would report left anyway.
+  select(Form4, 0, 13);
+  Form2->speedButton(4)->click();
+  select(Form4, 0, 3);
+  Form2->speedButton(6)->click();
+  select(Form4, 4, 7);
+  Form2->speedButton(5)->click();
+  TForm4* reopened = saveAndReopen(dialogs, path(QStringLiteral("aligned.rtf")));
+  EXPECT_EQ(text(reopened), QStringLiteral("one\ntwo\nthree"));
+  const QTextDocument* document = reopened->RichEdit1->document();
+  EXPECT_EQ(sideOf(document->findBlockByNumber(0)), Qt::AlignLeft);
+  EXPECT_EQ(sideOf(document->findBlockByNumber(1)), Qt::AlignHCenter);
+  EXPECT_EQ(sideOf(document->findBlockByNumber(2)), Qt::AlignRight);
 }
 
 TEST_F(Quillmark, FontSizeFieldAppliesEveryValidText) {
@@ -314,10 +376,10 @@
   Form2->speedButton(4)->click();
   Form2->ComboBox1->setEditText(QStringLiteral("20"));
   run("N35");
-  EXPECT_EQ(formatAt(older, 2).fontWeight(), QFont::Bold);
-  EXPECT_NE(formatAt(newer, 2).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(older->RichEdit1->document()->begin().blockFormat().alignment() & Qt::AlignRight);
-  EXPECT_FALSE(newer->RichEdit1->document()->begin().blockFormat().alignment() & Qt::AlignRight);
+  EXPECT_EQ(stylesOf(formatAt(older, 2)), QStringLiteral("bold"));
+  EXPECT_EQ(stylesOf(formatAt(newer, 2)), QString());
+  EXPECT_EQ(sideOf(older->RichEdit1->document()->begin()), Qt::AlignRight);
+  EXPECT_EQ(sideOf(newer->RichEdit1->document()->begin()), Qt::AlignLeft);
   EXPECT_EQ(older->RichEdit1->font().pointSize(), 20);
   EXPECT_NE(newer->RichEdit1->font().pointSize(), 20);
   EXPECT_EQ(older->RichEdit1->lineWrapMode(), QTextEdit::WidgetWidth);
@@ -477,22 +539,15 @@
   // selection alone. The colour controls tested above set the colour of the editor as a whole.
   c.mergeCharFormat(red);
 
-  const QString file = path(QStringLiteral("styled.rtf"));
-  dialogs.files.push_back(file);
-  run("N7");
-  dialogs.files.push_back(file);
-  run("N3");
-  // Opening has moved Form4 to the window showing the saved file, so the checks read what came
-  // back from disk.
-  TForm4* reopened = Form4;
+  TForm4* reopened = saveAndReopen(dialogs, path(QStringLiteral("styled.rtf")));
   EXPECT_EQ(text(reopened), QStringLiteral("bold line\ncentred курсив"));
-  EXPECT_EQ(formatAt(reopened, 2).fontWeight(), QFont::Bold);
+  EXPECT_EQ(stylesOf(formatAt(reopened, 2)), QStringLiteral("bold"));
   // Position 6 reads the "l" of "line", just past the bold word, and shows that bold did not
   // spread when saved.
-  EXPECT_NE(formatAt(reopened, 6).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(formatAt(reopened, 20).fontItalic());
+  EXPECT_EQ(stylesOf(formatAt(reopened, 6)), QString());
+  EXPECT_EQ(stylesOf(formatAt(reopened, 20)), QStringLiteral("italic"));
   EXPECT_EQ(formatAt(reopened, 12).foreground().color(), QColor(200, 0, 0));
-  EXPECT_TRUE(reopened->RichEdit1->document()->lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(sideOf(reopened->RichEdit1->document()->lastBlock()), Qt::AlignHCenter);
 }
 
 }  // namespace
